The hand-over tests point TMP and TEMP at a scratch folder and set them back by hand, but only the old value of TMP is remembered. After a test, TEMP therefore holds what TMP held before, and a variable that was not set comes back as an empty string. Tests that run later in the same process should find the environment as it was. Make both variables return to their own previous state after every hand-over test, including the one that sets an unusable temporary folder. What the tests check stays as it is.

The fixture needs a temporary folder of its own because the hand-over names are fixed, and it gets one by changing TMP and TEMP for the whole process. SetUp reads TMP into a buffer of MAX_PATH characters, keeps it in m_previousTmp, creates the scratch folder and then sets both variables. TearDown writes m_previousTmp into both. The saving and the restoring are separate pieces of code, and they do not match: two variables change, but only one is saved.

With TMP at C:\a and TEMP at C:\b, m_previousTmp becomes C:\a, and after TearDown both variables hold C:\a. The value C:\b is lost for the rest of the process. On most machines the two variables are equal, which is probably why the mismatch is easy to overlook. It is still wrong, and the code gives no hint that TEMP is meant to take over the value of TMP.

Two further cases go wrong in the same lines. If TMP is not set, the read leaves the buffer empty, and TearDown then sets TMP to an empty string instead of unsetting it, and TEMP as well. If TMP is longer than the buffer, GetEnvironmentVariableA returns the size it needs and does not deliver the value, and the fixture ignores that return value. In neither case does the environment return to what it was.

The smallest repair would be a second string member for TEMP and a flag per variable for the unset case. That would keep the pattern that caused the mismatch: for each variable, a read, a write and a restoring write in three places that somebody has to keep in step. I prefer a small class, EnvironmentValue, that handles one variable. Its constructor remembers the previous value and sets the new one, and its destructor puts the previous one back. The headers this test relies on already wrap handles and searches in this way, so it fits the style around it.

The previous value is a std::optional<std::string>, because not set and set to nothing are different states. The constructor first asks for the size with a null buffer. A result of 0 means that the variable is not set, and the optional stays empty. Otherwise the size includes the final zero, so the string is made that long, filled, and then cut to the length that the second call returns. The destructor passes a null pointer when there is no previous value, and that unsets the variable. The limit of MAX_PATH characters disappears as a side effect.

With TMP at C:\a and TEMP at C:\b, each object now remembers its own value, and the two variables end at C:\a and C:\b again. With TMP unset and TEMP at C:\b, the present code leaves both as empty strings. The new code unsets TMP and returns TEMP to C:\b.

In the fixture the two objects can be plain members with default initializers, so SetUp and TearDown have nothing left to do. The order of declaration then matters at both ends. The scratch folder must exist before its path can go into the variables, and it must be created while TMP still has its original value, so m_tmp comes first. At the end, TearDown restores the environment before the fixture's members are destroyed. Declaring the two objects last keeps that order, since members are destroyed in reverse. I put this in a comment, because a later reordering would otherwise look harmless.

I leave m_tmp as a unique_ptr and only give it an initializer. A plain ScratchFolder member would work as well, but then every use of m_tmp-> would have to change without any gain for the environment handling. The explanation of the fixed names moves to the member, because that is now the place where the folder is made.

NoTemporaryFolderNoFiles also writes both variables directly and relies on TearDown to clean up after it. With the new class it holds two local objects for the overlong path. They stay alive through the import and the checks below it, so the tool still inherits the unusable folder. When the test body ends, they return the variables to the scratch folder's path, and afterwards the fixture's own objects return them to the original state. The nesting works because each object remembers whatever it found when it was constructed.

No expectation changes, since during a test both variables hold the same values as before. That overlong-path test is the best existing check that the local objects live long enough: if they were destroyed before the import, the tool would find a usable folder and the expected failure text would not come. A direct check of the class would start with one variable unset and the other at a distinct value, and look at both after the object is gone. I do not add one here, because the class is short and its behaviour follows directly from the constructor and the destructor.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,34 @@
         fields.push_back(f);
     return fields;
 }
+
+// Gives an environment variable of this process another value, which the
+// programs started meanwhile inherit; the destructor brings the previous one
+// back, or unsets a variable that was not set.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : m_name(name)
+    {
+        // With the final zero; 0 when the variable is not set.
+        const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            std::string previous(size, '\0');
+            previous.resize(::GetEnvironmentVariableA(name, &previous[0], size));
+            m_previous = previous;
+        }
+        ::SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~EnvironmentValue()
+    {
+        ::SetEnvironmentVariableA(m_name.c_str(), m_previous ? m_previous->c_str() : nullptr);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // empty: the variable was not set
+};
 
 // Names of the files in a folder.
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -85,24 +114,6 @@
 
 class HandOver : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The hand-over names are fixed: this test gets a temporary folder of
-        // its own, which the host and the client inherit.
-        char previous[MAX_PATH] = "";
-        ::GetEnvironmentVariableA("TMP", previous, MAX_PATH);
-        m_previousTmp = previous;
-        m_tmp = std::make_unique<ScratchFolder>();
-        ::SetEnvironmentVariableA("TMP", m_tmp->Path().c_str());
-        ::SetEnvironmentVariableA("TEMP", m_tmp->Path().c_str());
-    }
-
-    void TearDown() override
-    {
-        ::SetEnvironmentVariableA("TMP", m_previousTmp.c_str());
-        ::SetEnvironmentVariableA("TEMP", m_previousTmp.c_str());
-    }
-
     // A host with the options and a meter folder with the measurements.
     void StartSite(const std::string& hostOptions, const std::vector<Measurement>& meas)
     {
@@ -176,10 +187,14 @@
         EXPECT_EQ(allowed, left);
     }
 
-    std::unique_ptr<ScratchFolder> m_tmp;
-    std::string m_previousTmp;
+    // The hand-over names are fixed: each test gets a temporary folder of
+    // its own, which the host and the client inherit.
+    std::unique_ptr<ScratchFolder> m_tmp = std::make_unique<ScratchFolder>();
     std::unique_ptr<ExchangeSite> m_site;
     std::string m_meter;
+    // Declared last: the variables are restored before the folders above go.
+    EnvironmentValue m_tmpVariable{"TMP", m_tmp->Path()};
+    EnvironmentValue m_tempVariable{"TEMP", m_tmp->Path()};
 };
 
 const std::string kNoTime = "WARNING! Main application error: No time data.";
@@ -330,8 +345,8 @@
 {
     StartSite("", {Meas("M1")});
     const std::string tooLong = "C:\\" + std::string(300, 'x');
-    ::SetEnvironmentVariableA("TMP", tooLong.c_str());
-    ::SetEnvironmentVariableA("TEMP", tooLong.c_str());
+    const EnvironmentValue tmpVariable("TMP", tooLong);
+    const EnvironmentValue tempVariable("TEMP", tooLong);
     EXPECT_EQ((std::vector<std::string>{"M1.orb6\tfailed\t" + kCannotOpen}), Import());
     EXPECT_EQ((std::vector<int>{5, 4}), Codes());
     for (const std::string& folder : {std::string("\\"), m_site->Folder(), std::string("C:\\")})
